The plug-in hosting test for saved state proves very little. It saves the state of an untouched instance, applies it to another untouched one and compares the bytes, so it passes even if applying a state does nothing. A lost project setting would go unnoticed. The test should show that a changed Tape Speed reaches another instance, in the saved bytes and in what the host displays. Also cover a default state undoing such a change, and a change made between rendered blocks. In these state tests, unexpected framework assertions should count as failures.

StateSurvivesGetAndSet loads one instance, reads its state, loads a second instance, applies the state there and reads it back. Nothing is changed on the first instance before its state is read. Both instances therefore hold the same defaults when the comparison runs, and EXPECT_EQ (state, again) compares defaults with defaults.

The comment in that test says that reading the state back equal shows that applying it loses or changes nothing. That conclusion does not hold. Equality already exists before setStateInformation is called, so the call contributes nothing that the test can observe.

Suppose setStateInformation returned without doing anything. Under the present lines, state holds the defaults, the second instance still holds the defaults, again is the same block, and the test passes. If Tape Speed is first set to normalized 0.25, state holds a speed that reads "75%", while the idle second instance still saves "100%". The final comparison then fails, which is the result I want for that fault.

A second fault slips through as well. If getStateInformation wrote a fixed block that ignored the parameters, the present comparison would pass again. To catch this, I read the second instance's state before applying anything and assert that it differs from the first one's. With a fixed block the two are equal and ASSERT_NE stops the test. That assertion also guards the test's own premise, since it proves that there is a difference for the state to carry.

I choose Tape Speed because its behaviour is already pinned down in the parameter test. Its default text is "100%", and a normalized value of 0.25 reads "75%". I do not have to guess a mapping, and 0.25 is exactly representable as a float, so rounding is unlikely to disturb the byte comparison. Setting every parameter to some arbitrary value would look more thorough, but discrete parameters may snap to a step and some may be linked, and I would then be asserting behaviour that I have not established.

The value and its two texts are now needed by several tests, so I name them once at the top and use those names in the parameter test too. If the mapping of Tape Speed ever changes, the state tests and the parameter test move together. The expectations in the parameter test keep their values: the default is still "100%" and 0.25 still has to read "75%".

Equal bytes are not the whole result for a user. A host could hold the right state and still display old values if its view of the parameters were not refreshed. After the byte comparison, I therefore check that the second instance's Tape Speed reads "75%". I then walk through both instances' own parameters and compare their texts, with the parameter name in the failure message. This also catches a restored state that disturbs a setting which nobody touched.

Carrying a change to a fresh instance is only one direction. A loader that applies only values which differ from the defaults, or that merges into whatever is already set, could pass that test and still fail when a user opens an untouched project over a modified one. DefaultStateTakesBackAChange sets Tape Speed to "75%" on one instance, applies the state of an untouched instance to it and expects "100%". With a merging loader the text would stay at "75%" and the check would fail.

The third situation is a change made while the plug-in is rendering. In hosted VST3 a parameter value probably travels to the processor along with an audio block, which is a different route from a change on an idle instance. StateCarriesAChangeMadeWhileRendering processes one block, sets Tape Speed, processes another block, and only then copies the state to a fresh instance, whose text must be "75%". I check just the text there, because rendering might legitimately alter other saved data and I have no basis for demanding equal bytes.

That rendering test needs a buffer with enough channels for either direction, so its size is the larger of the total input and output channel counts. Both blocks have 512 samples, which matches the maximum passed to prepareToPlay. Silence and an empty MIDI buffer are enough, since the subject is the parameter and not the sound.

Applying a state has a side effect that the test support already describes. On Linux, without an open editor, the plug-in's "state changed" note reaches the host off its message thread, and the framework's host asserts on that while coping with it. HostThreadNoteTolerance lets assertions from juce_VST3PluginFormat.cpp through, that one among them, and turns any other logged assertion into a failure, and it is meant for tests that apply a state. StateSurvivesGetAndSet applies one without it, so I use it there and in both new tests. I declare it before the instances, because locals are destroyed in reverse order and it must still be in place while they shut down.

I keep the helpers small. One returns the Tape Speed parameter of an instance, by way of ownParameters, so the wrapper's MIDI controller and bypass parameters do not shift the index. The other copies the state from one instance to another, and the two new tests use it. StateSurvivesGetAndSet keeps its explicit get and set calls, because it needs the raw blocks for its comparisons.

One assumption deserves attention when this first runs: the applied state has to be in effect as soon as setStateInformation returns, because I read the bytes and the texts straight afterwards. The present test reads back just as promptly, but with defaults on both sides it could not have revealed a delay. I expect the plug-in to apply its state synchronously, and waiting in the test would only hide a case in which it does not.

What the tests should pin down together is that a state really transports a setting, that it replaces what the receiving instance had, and that the host sees the result. The opening comment describes the state check only as one that comes back byte for byte, and it says that each test loads its own instance. I reword it to mention the changed setting and the plural instances, so that it describes what the state tests really do.

@@ -1,12 +1,34 @@
 /*
  * Loads the built plug-in through JUCE's VST3 hosting and checks what a host sees of it: its
  * identity, its buses and MIDI input, finite output from blocks of uneven sizes, a state that
- * comes back byte for byte, and its own parameters with their names, texts and counts. Each test
- * loads its own instance through HostedPlugin, so no test depends on another's state.
+ * carries a changed setting to another instance and comes back byte for byte, and its own
+ * parameters with their names, texts and counts. Each test loads its own instances through
+ * HostedPlugin, so no test depends on another's state.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The setting the state tests change, as a normalized value, with the texts before and after. A
+// state that holds only defaults looks the same on a fresh instance whether it was applied or not.
+constexpr float changedTapeSpeed = 0.25f;
+const char* const defaultTapeSpeedText = "100%";
+const char* const changedTapeSpeedText = "75%";
+
+juce::AudioProcessorParameter& tapeSpeed (juce::AudioPluginInstance& plugin)
+{
+    return *HostedPlugin::ownParameters (plugin)[0];
+}
+
+void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
+} // namespace
 
 TEST (PluginHosting, IdentityBusesAndMidi)
 {
@@ -93,21 +115,87 @@
 
 TEST (PluginHosting, StateSurvivesGetAndSet)
 {
+    // Declared before the instances, so it is still in place while they shut down.
+    HostThreadNoteTolerance tolerance;
+
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
+    tapeSpeed (*plugin).setValueNotifyingHost (changedTapeSpeed);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
     auto second = HostedPlugin::load();
     ASSERT_NE (second, nullptr);
-    // The second instance is fresh, so reading its state back equal to the first's shows that
-    // applying a state loses or changes nothing.
+
+    // The second instance is fresh, so its own state has to differ from the first's. Only then
+    // does reading it back equal show that the state was applied and lost nothing.
+    juce::MemoryBlock untouched;
+    second->getStateInformation (untouched);
+    ASSERT_NE (state, untouched);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
     EXPECT_EQ (state, again);
+
+    // The host has to see the applied settings as well, not only find them in the saved bytes.
+    EXPECT_EQ (tapeSpeed (*second).getCurrentValueAsText(), changedTapeSpeedText);
+
+    const auto saved = HostedPlugin::ownParameters (*plugin);
+    const auto restored = HostedPlugin::ownParameters (*second);
+    ASSERT_EQ (restored.size(), saved.size());
+
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_EQ (restored[i]->getCurrentValueAsText(), saved[i]->getCurrentValueAsText()) << saved[i]->getName (64);
+}
+
+TEST (PluginHosting, DefaultStateTakesBackAChange)
+{
+    HostThreadNoteTolerance tolerance;
+
+    auto untouched = HostedPlugin::load();
+    ASSERT_NE (untouched, nullptr);
+
+    auto changed = HostedPlugin::load();
+    ASSERT_NE (changed, nullptr);
+    tapeSpeed (*changed).setValueNotifyingHost (changedTapeSpeed);
+    ASSERT_EQ (tapeSpeed (*changed).getCurrentValueAsText(), changedTapeSpeedText);
+
+    // A state replaces what the instance had, so a default in it counts as much as a change.
+    copyState (*untouched, *changed);
+    EXPECT_EQ (tapeSpeed (*changed).getCurrentValueAsText(), defaultTapeSpeedText);
+}
+
+TEST (PluginHosting, StateCarriesAChangeMadeWhileRendering)
+{
+    HostThreadNoteTolerance tolerance;
+
+    auto plugin = HostedPlugin::load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    auto second = HostedPlugin::load();
+    ASSERT_NE (second, nullptr);
+
+    plugin->prepareToPlay (48000.0, 512);
+    const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+
+    // The change falls between two blocks, as it does when a setting is moved in a running host.
+    for (int round = 0; round < 2; ++round)
+    {
+        if (round == 1)
+            tapeSpeed (*plugin).setValueNotifyingHost (changedTapeSpeed);
+
+        juce::AudioBuffer<float> buffer (channels, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        plugin->processBlock (buffer, midi);
+    }
+
+    copyState (*plugin, *second);
+    EXPECT_EQ (tapeSpeed (*second).getCurrentValueAsText(), changedTapeSpeedText);
+
+    plugin->releaseResources();
 }
 
 TEST (PluginHosting, HostSeesEveryParameterWithItsNameAndTexts)
@@ -128,7 +216,7 @@
         const char* defaultText;
     };
     const Case cases[] = {
-        {0, "Tape Speed", "100%"},
+        {0, "Tape Speed", defaultTapeSpeedText},
         {1, "Transport Lag", "50%"},
     };
 
@@ -148,7 +236,7 @@
     auto* speed = parameters[0];
     // The value is normalized to 0..1 as a host sends it; the check on the next line runs the
     // text-to-value mapping the other way.
-    speed->setValueNotifyingHost (0.25f);
-    EXPECT_EQ (speed->getCurrentValueAsText(), "75%");
+    speed->setValueNotifyingHost (changedTapeSpeed);
+    EXPECT_EQ (speed->getCurrentValueAsText(), changedTapeSpeedText);
     EXPECT_NEAR (speed->getValueForText ("150%"), 0.8536f, 1.0e-3f);
 }
